LoadDocument cannot read pages saved as UTF-16. Such a page has a 0 byte in each ASCII character, so it is cut inside its first tag, and nothing is left but the signature bytes and perhaps a stray "<". We want pages that start with a UTF-16 signature, in either byte order, and that contain a 0 byte to be read as Unicode, just like pages with a UTF-8 signature. Source indexes may count bytes of the converted text. Pages without a UTF-16 signature, or without any 0 byte, must read exactly as they do today.

LoadDocument begins by searching for the first 0 byte and resizing the text to that position. The comment there gives the reason: the reader uses 0 as its sign for the end of the text, so anything behind a NUL is unreachable anyway. That rule suits single-byte pages and UTF-8, where a NUL is never part of a proper page. It is wrong for UTF-16, where each ASCII character of the markup carries a 0 as its high byte.

Take a little-endian page with the bytes FF FE 3C 00 62 00 3E 00 41 04, which is the signature, a "<b>" tag and the letter U+0441. The present code finds the first 0 at offset 3 and keeps FF FE 3C. The check for a UTF-8 signature then fails, both on the length and on the bytes, so DocStart stays at 0 and the root properties are not switched. What remains is two bytes that the ANSI code page shows as letters, followed by a lone "<". In big-endian order the page starts FE FF 00 3C, the 0 is already at offset 2, and only the signature survives.

The need is therefore a conversion that runs before the cut. I do not want to teach the character level about two-byte units, because the reader works on bytes, and everything above it would then need to know about a second width. The JIS branch already shows the pattern that fits: convert the whole text once while loading, and let source indexes count bytes of the converted text. UTF-16 can follow that pattern.

The target encoding should be UTF-8. It can hold every character that UTF-16 can, and the properties already have SwitchRootToUtf8 for it. Converting to the ANSI code page would lose whatever that code page lacks. If I put the UTF-8 signature in front of the converted text, the existing signature branch recognises it, switches the root properties and sets DocStart behind it. No second path is needed, and the context needs no new member, so the class declaration stays as it is. The signature is now written in one place and tested in another, so I give it a constant, kUtf8Signature, that both places use. For this reason the literal 3 in the branch becomes the size of that constant.

With the example page, the new code decodes the units 003C, 0062, 003E and 0441 and produces EF BB BF 3C 62 3E D1 81. The later search for a NUL finds none, since the zero high bytes are gone. The text is 8 bytes long, so the signature branch is taken and DocStart becomes 3. The "<" has source index 3, as on a page that was stored as UTF-8 with a signature.

Recognition needs some care. FF FE and FE FF are also ordinary letters in code page 1251, so a Russian text could in principle begin with them. I therefore also require a 0 byte somewhere in the page. A page in a byte encoding does not contain one, while UTF-16 markup and blanks always do. The cost is that a UTF-16 text without a single ASCII character, or any other character with a zero byte, is still read as bytes. Such a text has no tag, no blank and no line end, so I accept that in exchange for leaving existing pages alone. The signature is compared first, so ordinary pages do not pay for an additional search.

A real U+0000 unit inside a UTF-16 page still has to end it, by the same reasoning as for a byte page. I stop the decoding at the first zero unit rather than leaving it to the later cut. The difference shows when the zero unit comes directly after the signature. The later cut would leave a bare UTF-8 signature of 3 bytes, which the branch does not accept because it asks for more than 3, and those bytes would then be read as text. When there are no units, the conversion returns an empty string without a signature, and the page is simply empty. A page whose bytes start FF FE 00 00 therefore gives an empty page instead of two stray letters.

A page can also end in the middle of a unit, for example after a broken transfer. The decoding loop takes whole pairs of bytes only, so a last odd byte is dropped. Inventing a character from half a unit would be worse than losing it.

Surrogates are the remaining detail. A high half directly followed by a low half is kept, and the platform's WideToUtf8 should turn the pair into one character. Its declaration does not say what it does with a half that stands alone. I therefore replace such a half with U+FFFD before the call. This is also what MultiByteToWide promises for bytes that do not convert, so damaged text looks the same in both cases.

The comment on the signature branch needs a correction. It says that source indexes count from the first byte of the page, which stays true for a page stored as UTF-8 but not for one converted from UTF-16. For ASCII markup the converted text is about half as long, while characters from U+0800 up grow from two bytes to three within the basic plane. The length limit is probably applied by SetSourceText, which receives the converted text, so indexes should still fit in an int.

Among the callers, the frameset reader also passes its source to LoadDocument, so a frameset page in UTF-16 gains from the same step. What still has to be checked is how the builder treats a META charset once the root has been switched to UTF-8. A converted page should behave there like any page with a UTF-8 signature, and I leave that policy unchanged.

Tests should load the example page in both byte orders and expect the same DocText, a DocStart of 3 and one call of SwitchRootToUtf8. Further cases should cover a zero unit in the middle and directly behind the signature, an odd last byte, a valid surrogate pair, and a lone half that becomes EF BF BD. One more should load a page that begins with FF FE but holds no 0 byte, and expect its text unchanged with DocStart at 0. The existing behaviour for a NUL in a byte page should be pinned beside them, since the cut now comes after the new step.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "htmlview/parse/char_classes.h"
 #include "htmlview/parse/charsets.h"
@@ -16,6 +18,13 @@
 
 // Pages longer than this are cut so that every source index fits in an int.
 constexpr std::size_t kMaxDocumentLength = INT_MAX - 1;
+
+// The signature of a UTF-8 page. A page converted from UTF-16 gets it too, so that it is read like
+// one that was stored as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The byte order of a UTF-16 page; None stands for a page that is not read as UTF-16.
+enum class TUtf16Order { None, LowByteFirst, HighByteFirst };
 
 bool IsBlankOrLineEnd(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -39,6 +48,53 @@
   // int, while 2147483647.5 would round up to 2147483648, which does not fit.
   if (!std::isfinite(number) || !(number > -2147483648.5 && number < 2147483647.5)) return;
   value = platform::text::RoundHalfEven(number);
+}
+
+// The signature tells the order. Its two bytes are also letters of the ANSI code page, so the page
+// must hold a NUL as well: UTF-16 markup always does, and text in a byte encoding does not.
+TUtf16Order Utf16OrderOfPage(std::string_view page) {
+  const std::string_view signature = page.substr(0, 2);
+  TUtf16Order order = TUtf16Order::None;
+  if (signature == "\xFF\xFE")
+    order = TUtf16Order::LowByteFirst;
+  else if (signature == "\xFE\xFF")
+    order = TUtf16Order::HighByteFirst;
+  if (order != TUtf16Order::None && page.find('\0') == std::string_view::npos) order = TUtf16Order::None;
+  return order;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units behind the signature, up to the first that is 0. An odd byte at the end is dropped.
+std::u16string DecodeUtf16Page(std::string_view page, TUtf16Order order) {
+  std::u16string units;
+  units.reserve(page.size() / 2);
+  for (std::size_t i = 2; i + 1 < page.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(page[i]);
+    unsigned high = static_cast<unsigned char>(page[i + 1]);
+    if (order == TUtf16Order::HighByteFirst) std::swap(low, high);
+    const char16_t unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The page as UTF-8 with a signature. A page without any text gives an empty string, because a
+// signature alone would be read as text.
+std::string Utf16PageToUtf8(std::string_view page, TUtf16Order order) {
+  std::u16string units = DecodeUtf16Page(page, order);
+  if (units.empty()) return std::string();
+  // Half of a surrogate pair standing alone is no character and becomes U+FFFD.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;
+    else if (high || IsLowSurrogate(units[i]))
+      units[i] = u'\uFFFD';
+  }
+  return std::string(kUtf8Signature) + platform::text::WideToUtf8(units);
 }
 
 }  // namespace
@@ -82,6 +138,10 @@
 
 void TParserContext::LoadDocument(std::string text) {
   ConvertedToShiftJis = false;
+  // Before the cut below, since each ASCII character of a UTF-16 page has a NUL as one of its two
+  // bytes.
+  const TUtf16Order order = Utf16OrderOfPage(text);
+  if (order != TUtf16Order::None) text = Utf16PageToUtf8(text, order);
   // The reader uses 0 as its sign for the end of the text, so a NUL inside the page would look
   // like the end anyway. Cutting first also keeps what lies behind it out of the search for
   // escapes.
@@ -89,10 +149,12 @@
   if (nul != std::string::npos) text.resize(nul);
   SetSourceText(std::move(text));
   // The signature stays in DocText and is merely stepped over. Source indexes thus still count
-  // from the first byte of the page, and the first character read has index 3.
-  if (DocText.size() > 3 && DocText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  // from the first byte of DocText, and the first character read has index 3. For a page that
+  // came as UTF-16 they count bytes of the converted text.
+  if (DocText.size() > kUtf8Signature.size() &&
+      DocText.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) {
     if (Properties) Properties->SwitchRootToUtf8();
-    DocStart = 3;
+    DocStart = kUtf8Signature.size();
   } else if (HasJisEscape(DocText)) {
     // The converted text is shorter, so DocEnd is taken anew, and source indexes of such a page
     // count bytes of the converted text.
